The preset panel takes no account of its own layout when an arrow key is pressed. The key is left to the focused button, whose usual behaviour follows focus order, so Down in the four-column keypad does not lead to the caption below. An arrow on an outer entry can also carry the focus out of the panel, which then closes.

Arrow keys on an entry should move to the neighbour in that direction, in right-to-left layouts too. Where there is no neighbour, the focus should stay put and the panel stay open. Left and Right therefore do nothing in a single column.

The panel's event filter reacts to one kind of event, `QEvent::FocusOut`. Everything else goes on to `QFrame::eventFilter`, so a key press on an entry reaches the button unchanged. The panel knows that its entries form a grid, but it uses that knowledge only while it is being built.

`FlatButton` derives from `QToolButton`, and the stock Qt button treats arrows as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. `FlatButton` has its own `keyPressEvent`, which probably hands arrows on to the base class; that still has to be checked. If it swallows them instead, arrows do nothing at all, which is equally wrong, and the same remedy applies.

In a single column, focus order and visual order agree for Up and Down, so the fault is easy to miss there. In the keypad they disagree. Panel 13 has eleven captions in four columns and three rows. With the focus on index 1, Down takes the stock path to index 2, the entry to the right. The entry below is index 5.

The edges are the more annoying half. The focus chain does not end at the panel, so Down on the last entry probably lands on some other widget of the form. That focus change carries a reason the filter does not exempt, so `hideUnlessFocusInside` runs, finds the focus outside and hides the panel. Tab leaving the panel and closing it is reasonable. An arrow pressed once too often should not do the same.

The remedy belongs in the panel's filter, because the panel is already installed on every entry and alone knows the grid. Teaching `FlatButton` about it would be wrong, since that button also serves elsewhere and has no idea of columns. Making the entries auto-exclusive would switch on Qt's own geometric navigation for button groups, but that ties key handling to checkable-group semantics that these plain push entries do not have. A few lines of index arithmetic are easier to predict.

The column count is currently a local expression in the constructor. The filter needs the same number, and computing it separately would let the layout and the navigation drift apart. I move the rule into `columnsFor`, which takes the number of entries, and use it in both places. It still gives `KeypadColumns` above `LongestColumn` and 1 otherwise, so the layout itself does not change, and no new member is needed.

I split the key handling into two small functions. `arrowStep` turns a key into a step of one column or one row, and gives a null point for any other key. `entryAfterStep` applies the step to an index. It checks the column as well as the resulting index, because the index alone is not enough: from index 3 in the keypad, Right would give index 4, which exists but starts the next row. The column becomes 4, which is not below 4, so the focus stays where it is.

With eleven entries, Down from index 1 now gives target 5 in column 1, which is valid. Down from index 7 gives 11, which is not below 11, so the focus stays: the last row is one entry short and nothing lies below. In a five-entry column, Up from index 0 gives -1 and Down from index 4 gives 5, and both stay put. Left and Right in a single column always fall outside column 0, so they stay put too. With the stock button they would step to the previous or next entry, so this is a visible difference, but a sideways key has no neighbour there.

Right-to-left layouts need care, because `QGridLayout` mirrors its columns there and the first column stands on the right. Left then has to increase the index. I pass `isRightToLeft()` to `arrowStep` and reverse only the horizontal steps. Up and Down are unaffected by mirroring.

The filter returns true for an arrow on an entry even when the focus stays. If it passed the key on at an edge, the button would handle it and could still walk out of the panel. Other keys go through as before, so Space, Enter and Tab reach the button. The filter also sees events of the frame itself, for which the index lookup gives -1, and those are passed on as well. Modifiers are not examined, so an arrow with Shift held moves the same way as a plain one.

For the move I use `Qt::TabFocusReason` when the index grows and `Qt::BacktabFocusReason` when it falls. These are keyboard reasons, so the style can draw its focus mark as it does for Tab. The old button still gets a focus-out event, and the filter still runs `hideUnlessFocusInside` for it, but by then the focus is on another entry, so the panel stays open. Two comments need to follow the new behaviour: the one on why every button is watched, and the one saying that the event is not consumed, which now holds only for events that get that far.

A test should open panel 13 with `popUpAt`, send arrow keys to the focused entry and compare it with `entries()`: Down from index 1 reaches 5, Right from 3 stays, Down from 7 stays, and the panel remains visible throughout. The same test with a right-to-left layout direction should show Left going from index 0 to 1. A single-column case should press Up on the first entry and Down on the last with another focusable widget in the host, since that is where the panel can close today. Moving the focus to that other widget directly should still hide the panel.

@@ -2,8 +2,9 @@
  * Builds a framed floating panel of flat buttons, one per caption, and reports a clicked caption
  * through entryChosen. Up to six captions stand in one column, and longer lists form a four-column
  * keypad. The panel filters focus-out events on itself and on each of its buttons. It hides once
- * the focus has left all of them, and only popUpAt shows it again. presetsOf maps a panel number
- * to its list of captions.
+ * the focus has left all of them, and only popUpAt shows it again. It also takes the arrow keys
+ * from its buttons and moves the focus by row and column, never out of the panel. presetsOf maps a
+ * panel number to its list of captions.
  */
 #include "gui/form/PresetPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,42 @@
 // Longer lists, the digits, are laid out as a small keypad.
 constexpr int LongestColumn = 6;
 constexpr int KeypadColumns = 4;
+
+// The layout and the arrow keys both go by this number.
+int columnsFor(qsizetype count)
+{
+    return count > LongestColumn ? KeypadColumns : 1;
+}
+
+// The step an arrow key makes in columns (x) and rows (y); null for any other key. A right-to-left
+// layout has its first column on the right, so Left and Right swap there.
+QPoint arrowStep(int key, bool rightToLeft)
+{
+    const int forward = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-forward, 0};
+    case Qt::Key_Right:
+        return {forward, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The entries fill the grid row by row. Gives the index one step away from index, or index itself
+// where the grid has no entry in that direction.
+qsizetype entryAfterStep(qsizetype index, const QPoint &step, qsizetype count)
+{
+    const int columns = columnsFor(count);
+    const qsizetype column = index % columns + step.x();
+    const qsizetype target = index + step.x() + step.y() * columns;
+    const bool inGrid = column >= 0 && column < columns && target >= 0 && target < count;
+    return inGrid ? target : index;
+}
 } // namespace
 
 PresetPanel::PresetPanel(int panel, const QStringList &entries, QWidget *parent)
@@ -37,13 +75,13 @@
     grid->setSpacing(0);
     // For example, panel 13 has eleven captions, more than six, so they take four columns in three
     // rows. Panel 9 has five captions and stays in one column.
-    const int columns = entries.size() > LongestColumn ? KeypadColumns : 1;
+    const int columns = columnsFor(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         auto *entry = new FlatButton(u"SmartNetButton下拉菜单"_s, entries[i], this);
         entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         entry->setMinimumWidth(columns == 1 ? 72 : 28);
         // The panel watches every button, so focus leaving a button is seen as well as focus
-        // leaving the frame.
+        // leaving the frame, and an arrow key is seen before the button handles it.
         entry->installEventFilter(this);
         connect(entry, &FlatButton::Click, this,
                 [this, caption = entries[i]] { emit entryChosen(caption); });
@@ -97,6 +135,19 @@
 
 bool PresetPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Left to the button, an arrow key would follow the focus order, which ignores the columns and
+    // leads out of the panel. It is consumed at the edge of the grid too.
+    if (event->type() == QEvent::KeyPress) {
+        const QPoint step = arrowStep(static_cast<QKeyEvent *>(event)->key(), isRightToLeft());
+        const qsizetype index = m_entries.indexOf(qobject_cast<FlatButton *>(watched));
+        if (index >= 0 && !step.isNull()) {
+            const qsizetype target = entryAfterStep(index, step, m_entries.size());
+            if (target != index)
+                m_entries.at(target)->setFocus(target > index ? Qt::TabFocusReason
+                                                              : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // A pop-up menu or another window taking the keyboard is not the user
     // leaving the panel.
     if (event->type() == QEvent::FocusOut) {
@@ -104,8 +155,8 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             hideUnlessFocusInside();
     }
-    // The base result is passed on, so the event is not consumed and the buttons still see their
-    // own focus changes.
+    // For everything but those arrow keys the base result is passed on, so the event is not
+    // consumed and the buttons still see their other keys and their own focus changes.
     return QFrame::eventFilter(watched, event);
 }
 
